The cocos renderer does not follow changes in the stacking order of sibling items. If QML code calls stackBefore or stackAfter on an item that already has a node, the kit keeps drawing the old order, so overlapping items look different from the QML renderer. The order can also go wrong in a frame that both moves an item under a parent and creates a new one there, and when a container gets its node late. From the next frame tick on, such siblings, and the sprite sequences below restacked items, should be drawn in the order of the item tree.

The bridge learns about the item tree through one change listener, and `kFollowedChanges` decides what that listener hears: `Children`, `Parent` and `Destroyed`. Qt Quick has a separate change type for the order of siblings, `SiblingOrder`, and it is not in the set. `TreeListener` has no override for it either. A call to `stackBefore` or `stackAfter` therefore changes what Qt Quick would draw, while the bridge notices nothing and the nodes stay as they are.

Take a parent with three overlapping children a, b and c, all with the same z and all mirrored. `c.stackBefore(a)` turns the child list into c, a, b, so b belongs on top. At present no callback reaches the bridge, the nodes remain in the order a, b, c, and c is still drawn on top. With `SiblingOrder` followed, the three items report the change, and at the next tick the nodes are put in the order c, a, b.

The same kind of error has a second source inside `applyTreeChanges`. It handles items by depth, shallow ones first, and calls `restackChildren(item)` as soon as it has mirrored the new children of that item. An already followed child that was moved under the same parent is deeper, so its own turn comes later. The parent is then put in order before all of its children's nodes have arrived.

Suppose an existing item x moves under p, and a new item n is then created under p in the same frame. The child list of p is x, n. Today p is handled first: n is mirrored and p is restacked while x still waits, and only afterwards does `placeNode` bring in x's node, which presumably lands behind n's. The nodes end up as n, x. If the restacking waits until every placement is done, the result is x, n.

The third source is a container that had nothing to draw when it was mirrored. It gets its node only when something drawable appears below it, either through `mirrorSubtree(item)` in `applyTreeChanges` or through `createNodeFor(parent, manager)` in `parentNodeFor`. That node is made after its siblings' nodes, even if the container is the first child in the list. Nothing in either place restores the order among the siblings, because only the container's own new children lead to a restack.

All three cases come down to the same need: remember which items may stand in the wrong place, and put their parents' child nodes in order once the tree changes of the frame are complete. So I want one list of noted items and one step that runs in `frameTick` directly after `applyTreeChanges`. It has to be a step of its own in the tick, because `applyTreeChanges` returns at once when no parent changed and no child was added or removed, and a pure `stackBefore` does neither.

The state fits well in `TreeListener`. The class is defined in this file, it lives as long as the bridge follows items, and as a nested class it may call the wrapper's private `restackChildren`. The wrapper's declaration can stay as it is. `noteStacking` records an item, and `applyStacking` does the work at the tick.

I note the child items and not their parents. Whatever is noted has to be forgotten when it is destroyed, and only followed items tell the listener about their destruction. A parent need not be followed, so a stored parent pointer could dangle by the next tick. A noted child is followed, its destruction removes it from `m_stacking`, and its parent is read from `parentItem()` only when it is needed. In `parentNodeFor` the late container is itself somebody's parent, so there I check `m_followed` before noting it.

The order vector can still hold the address of a destroyed item, just as `m_treeChangedOrder` can. `applyStacking` looks the address up in `m_stacking` before it touches the item and skips it when the entry has gone. An item that has lost its parent item by then has no siblings, so it contributes no parent. Several reports from one sibling group lead to a single restack, because each parent is collected once.

Node order alone is not enough for sprite sequences. Their kit sprites are drawn through batch nodes shared per sheet texture, and `CCAnimatedSpriteManager` places them in a batch by the stacking order of the QML items. If two sequences swap places and only their base nodes are reordered, the sprites in the batch keep the old order. That manager's `itemReparented` is documented to re-sort a moved sequence's sprites, so I call it for the sequences at and below each item that reported a sibling change. The ancestors are the same as before, so refreshing what depends on them should change nothing.

These sequences have to be visited from back to front. If each one is taken out and inserted again in its final drawing order, the ones already handled are in the right order when the next one looks for its place. `paintOrderChildItems` of `QQuickItemPrivate` gives exactly that order, with z first and the child list second. The plain child list could go wrong when siblings have different z values.

I keep a flag per noted item for this re-sorting. New sequences are put at the right index when they are made, and moved ones go through `tellReparented`, so a game that creates a sprite item every frame should not pay for a second sort. Only an item whose sibling order changed sets the flag. If the same item is noted for both reasons, the stronger request wins. Using `tellReparented` for restacked items as well would be simpler, but it would also make every other manager renew its ancestor connections for no benefit.

I considered skipping a parent whose nodes already stand in the right order. That check would have to rely on when the kit sorts its child array after a z change or a reorder, which I would rather not assume here. The cost stays moderate: one restack per affected parent and tick, which is also what new children cost today. An item that calls `stackBefore` every frame makes its parent pay for that each time, and this seems acceptable.

Tests should pin down the a, b, c example after one tick, with the node order read from the parent node. They should also cover x and n arriving under one parent in the same frame, and a container declared first that gets its first drawable child later. Two sprite sequences on one sheet that swap places should have their sprites swapped in the batch. A last case should destroy an item between `stackBefore` and the tick, and check that its remaining siblings are still put in order.

@@ -42,7 +42,18 @@
 namespace {
 
 const QQuickItemPrivate::ChangeTypes kFollowedChanges =
-    QQuickItemPrivate::Children | QQuickItemPrivate::Parent | QQuickItemPrivate::Destroyed;
+    QQuickItemPrivate::Children | QQuickItemPrivate::Parent | QQuickItemPrivate::SiblingOrder |
+    QQuickItemPrivate::Destroyed;
+
+// The sprite sequences at and below item take their places in their batch nodes again. They go from
+// back to front, so that those already sorted are in order when the next one looks for its place.
+void resortSequences(CCAnimatedSpriteManager* sprites, QQuickItem* item) {
+    if (sprites->nodeForItem(item))
+        sprites->itemReparented(item);
+    const QList<QQuickItem*> children = QQuickItemPrivate::get(item)->paintOrderChildItems();
+    for (QQuickItem* child : children)
+        resortSequences(sprites, child);
+}
 
 } // namespace
 
@@ -52,10 +63,27 @@
     void itemChildAdded(QQuickItem* item, QQuickItem*) override { m_wrapper->markTreeChanged(item); }
     void itemChildRemoved(QQuickItem* item, QQuickItem*) override { m_wrapper->markTreeChanged(item); }
     void itemParentChanged(QQuickItem* item, QQuickItem*) override { m_wrapper->markTreeChanged(item); }
-    void itemDestroyed(QQuickItem* item) override { m_wrapper->forgetFollowed(item); }
+    // stackBefore or stackAfter changed the child list the item is in; its siblings report it too.
+    void itemSiblingOrderChanged(QQuickItem* item) override { noteStacking(item, true); }
+    void itemDestroyed(QQuickItem* item) override {
+        m_stacking.remove(item);
+        m_wrapper->forgetFollowed(item);
+    }
+
+    // The node of item (a followed one) may stand in the wrong place among its siblings' nodes:
+    // applyStacking puts it right. With resortSprites the sprite sequences at and below item are
+    // sorted into their batch nodes again as well.
+    void noteStacking(QQuickItem* item, bool resortSprites);
+    // Once per frame, when every node hangs under its parent item's node.
+    void applyStacking();
 
 private:
     Cocos2DWrapper* m_wrapper;
+    // The items noted since the last tick, and whether their sprites are to be sorted again. Destroyed
+    // items leave it at once; m_stackingOrder may still list them.
+    QHash<QObject*, bool> m_stacking;
+    std::vector<QQuickItem*> m_stackingOrder;
+    std::vector<QQuickItem*> m_stackingParents; // reused by the tick
 };
 
 Cocos2DWrapper::Cocos2DWrapper(QQuickView* view, QObject* parent)
@@ -257,8 +285,13 @@
     if (!node) {
         // The parent had nothing to draw when it was mirrored; now it has.
         AbstractCCNodeManager* manager = managerFor(parent);
-        if (manager && manager->mirrorsChildren() && createNodeFor(parent, manager))
+        if (manager && manager->mirrorsChildren() && createNodeFor(parent, manager)) {
             node = m_nodes.value(parent, nullptr);
+            // Made after its siblings' nodes, wherever the parent stands among them. Only followed
+            // items are forgotten when they are destroyed, so no other may be noted.
+            if (m_followed.contains(parent))
+                m_treeListener->noteStacking(parent, false);
+        }
     }
     if (!node) {
         qWarning().nospace()
@@ -290,6 +323,45 @@
 void Cocos2DWrapper::forgetFollowed(QObject* object) {
     m_followed.remove(object);
     m_treeChanged.remove(object);
+}
+
+void Cocos2DWrapper::TreeListener::noteStacking(QQuickItem* item, bool resortSprites) {
+    const auto it = m_stacking.find(item);
+    if (it == m_stacking.end()) {
+        m_stacking.insert(item, resortSprites);
+        m_stackingOrder.push_back(item);
+    } else if (resortSprites) {
+        it.value() = true;
+    }
+}
+
+void Cocos2DWrapper::TreeListener::applyStacking() {
+    if (m_stackingOrder.empty())
+        return;
+    // Each parent once, however many of its children were noted.
+    m_stackingParents.clear();
+    for (QQuickItem* item : m_stackingOrder) {
+        if (!m_stacking.contains(item))
+            continue; // destroyed since
+        QQuickItem* parent = item->parentItem();
+        if (parent && std::find(m_stackingParents.begin(), m_stackingParents.end(), parent) ==
+                          m_stackingParents.end())
+            m_stackingParents.push_back(parent);
+    }
+    m_stackingOrder.clear();
+    CCAnimatedSpriteManager* sprites = m_wrapper->m_animatedSpriteManager;
+    for (QQuickItem* parent : m_stackingParents) {
+        m_wrapper->restackChildren(parent);
+        if (!sprites)
+            continue;
+        // Sprites are drawn by their batch nodes, which the order of the base nodes does not reach.
+        const QList<QQuickItem*> children = QQuickItemPrivate::get(parent)->paintOrderChildItems();
+        for (QQuickItem* child : children) {
+            if (m_stacking.value(child, false))
+                resortSequences(sprites, child);
+        }
+    }
+    m_stacking.clear();
 }
 
 void Cocos2DWrapper::applyTreeChanges() {
@@ -312,20 +384,23 @@
     for (const auto& [depth, item] : m_treeChangedByDepth) {
         if (!m_followed.contains(item))
             continue;
-        if (m_placements.contains(item))
+        if (m_placements.contains(item)) {
             placeNode(item);
-        else if (!m_nodes.contains(item) && item->parentItem())
+        } else if (!m_nodes.contains(item) && item->parentItem()) {
             mirrorSubtree(item); // it, or what it holds now, may have something to draw
-        bool added = false;
+            // A node made this late comes after the nodes of all its siblings.
+            if (m_nodes.contains(item))
+                m_treeListener->noteStacking(item, false);
+        }
+        // The new nodes are put in order after this pass: other children of the same item may still
+        // have to move here.
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children) {
             if (m_followed.contains(child))
                 continue;
             mirrorSubtree(child);
-            added = true;
-        }
-        if (added)
-            restackChildren(item);
+            m_treeListener->noteStacking(child, false);
+        }
     }
     m_treeChangedByDepth.clear();
 }
@@ -372,6 +447,8 @@
     // Its place is now taken in the new parent's coordinates, and it has new ancestors.
     updateItemPosition(item);
     tellReparented(item);
+    // Its item need not be the last one in the new parent's child list.
+    m_treeListener->noteStacking(item, false);
 }
 
 void Cocos2DWrapper::repointRotationInversion(CCNode* subtree, CCNode* from, CCNode* to) {
@@ -522,6 +599,8 @@
     // date (a view's layout may make delegates, which are mirrored below).
     QuickWindowPolish::polishItems(m_view);
     applyTreeChanges();
+    // Also without a tree change: items may only have changed places among their siblings.
+    m_treeListener->applyStacking();
     if (m_flickableManager)
         m_flickableManager->applyViewCulling();
     applyPendingGeometry();
